The speaker picture has an empty horn: its flared parts above and below the box are treated as lying outside the outline. Let Polygon accept outlines with inward corners, so that the whole speaker body is coloured, while convex outlines keep their distances.

Polygon decides that a point is outside as soon as it lies in front of any one edge line. That is only right for a convex outline, as its comment says. The speaker body is not convex: the outline bends inward at {34, 36} and {34, 68}. The top edge from {14, 36} to {34, 36} is treated as a line across the whole picture, so everything above y 36 counts as outside, and the bottom edge does the same below y 68. Both popups use this icon for their Sound row, so the gap is probably easy to notice there.

Take the point {50, 30}, which is in the upper flare. Its distance to the top edge line is 6, so out becomes true and the result is the distance to the nearest segment, about +6.4. With the new code the result is about -6.4, so Outlined can treat the point as interior and give it kSky. The point {50, 52} gives -10 both before and after, because the right edge is the nearest one either way.

I separate the two questions. The size of the distance is always that to the nearest segment, and the sign comes from counting how many edges a ray to the right crosses. I could instead build the speaker from a box and a convex horn, but Outlined would then ink the seam between them unless the shapes were merged first. Inside a convex outline the nearest edge line and the nearest segment are equally far away, so those shapes keep their distances.

The crossing check compares a.y and b.y with p.y using the same strict comparison. A corner exactly at the ray's height, where the outline passes from one side of the ray to the other, is therefore not counted twice, and a horizontal edge is skipped before the division by e.y. Neighbouring corners must still differ because of l. A test should pin down a clear pixel beside the horn, such as {20, 20}, and opaque ones in both flares, such as {50, 30} and {50, 74}.

@@ -53,27 +53,26 @@
     };
 }
 
-// A convex polygon, corners clockwise on screen.
+// A polygon whose edges do not cross each other. Corners may bend inward and run either way round.
 Shape Polygon(std::vector<Vec2> pts) {
     return [pts](Vec2 p) {
-        // inside takes the largest distance to an edge line, which is right while the point lies
-        // behind all of them. outside takes the nearest point on the edge segments, so it also
-        // measures correctly around corners.
-        float inside = -1e9f, outside = 1e9f;
-        bool out = false;
+        // dist is measured to the nearest point on the edge segments, so it is right around
+        // corners too; inside only decides its sign.
+        float dist = 1e9f;
+        bool inside = false;
         for (size_t i = 0; i < pts.size(); ++i) {
             Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
             Vec2 e{b.x - a.x, b.y - a.y};
             // Neighbouring corners must differ, because l is a divisor below.
             float l = Len(e);
-            Vec2 n{e.y / l, -e.x / l}; // outward for clockwise corners (y down)
-            float d = (p.x - a.x) * n.x + (p.y - a.y) * n.y;
-            inside = std::max(inside, d);
             float t = std::clamp(((p.x - a.x) * e.x + (p.y - a.y) * e.y) / (l * l), 0.0f, 1.0f);
-            outside = std::min(outside, Len({p.x - a.x - e.x * t, p.y - a.y - e.y * t}));
-            if (d > 0) out = true;
+            dist = std::min(dist, Len({p.x - a.x - e.x * t, p.y - a.y - e.y * t}));
+            // A ray to the right crosses the outline an odd number of times from inside. The first
+            // test skips horizontal edges, so e.y is not zero in the division.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + e.x * (p.y - a.y) / e.y)
+                inside = !inside;
         }
-        return out ? outside : inside;
+        return inside ? -dist : dist;
     };
 }
 
@@ -194,6 +193,7 @@
 SettingArt::SpritePtr SettingArt::SpeakerIcon() {
     static std::weak_ptr<const engine::Sprite> cache;
     return Make(cache, "setting_speaker", 112, 104, [](Canvas& c) {
+        // The outline bends inward at {34, 36} and {34, 68}, where the box meets the horn.
         auto body = Polygon({{14, 36}, {34, 36}, {60, 12}, {60, 92}, {34, 68}, {14, 68}});
         c.Shadow(body, 5);
         c.Outlined(body, kSky);
